The code page tests prove the real byte values of Polish letters, but not of Western European letters in Windows-1252 and ISO 8859-1 or of Russian letters in Windows-1251. A table with two entries swapped still round-trips, so such a mistake would go unnoticed. Big-endian UTF-16 is checked for encoding but not for decoding, and no UTF-16 case uses a surrogate pair. Please cover these with known values in both directions. Also check that the euro sign in ISO 8859-1 and a Polish letter in Windows-1251 become the replacement.

The opening comment describes what is guaranteed today: single-byte pages round-trip all 256 bytes, and fixed tables pin down how Polish letters are encoded. The library's header names six single-byte pages, and three of them, CP_WINDOWS1251, CP_WINDOWS1252 and CP_ISO8859_1, are not pages for Polish. For those three the round trip carries nearly all the weight, and it says less than it seems to.

A round trip proves that a table is one-to-one, not that it is the right table. Suppose the Windows-1251 table has its entries for 0xC0 and 0xC1 swapped. Byte 0xC0 then decodes to Б, Б encodes back to 0xC0, and all 256 bytes still come back equal. With a fixed expectation, the text А has to encode to 0xC0, so the swapped table yields 0xC1 and the check fails. Literal bytes next to literal letters are the only thing that catches this kind of mistake.

For Windows-1252 and ISO 8859-1 I can use one set of letters and one set of bytes, because the accented letters from À to ÿ sit at the same positions in both pages. A loop over the two pages is therefore enough, with the page number streamed into each failure message. The flag starts as true, so the check for false also shows that the encoder writes the flag itself. I prefer separate tests to extra rows among the Polish cases, because those share one string of Polish letters and these pages need different text.

The two Western pages differ between 0x80 and 0x9F, and that is where one is most easily mistaken for the other. Bytes 0x80, 0x8A, 0x99 and 0x9C are €, Š, ™ and œ in Windows-1252, while ISO 8859-1 decodes them to the C1 controls with the same values. I compare the latter with QString::fromLatin1, which gives exactly that mapping and keeps invisible characters out of the source. If CP_ISO8859_1 were quietly served by the Windows-1252 table, byte 0x80 would decode to U+20AC instead of U+0080. The round trip would not notice, but this comparison would.

For Windows-1251 I take the first two letters and the last one of each case, plus Ё and ё. The main alphabet fills 0xC0 to 0xFF in order, so its ends reveal a shifted block. Ё at 0xA8 and ё at 0xB8 lie outside that run and need their own values. This is a sample rather than the whole page, which seems a fair balance between readability and coverage.

The replacement test already has Ж failing in Windows-1250 and ą failing in Windows-1252. The same contract should be pinned where the neighbouring pages differ: "5 €" in ISO 8859-1 gives "5 ?", and "aąb" in Windows-1251 gives "a?b". The flag is already true at the end of that test, so I reset it to false before each new call. Otherwise the assertion that it is true could pass on a leftover value.

The UTF-16 test encodes ą in both byte orders but decodes only the little-endian form. A decoder that ignored the big-endian page number would read bytes 0x01 0x05 as U+0501 rather than ą, and the present checks would still pass. Decoding those bytes with CP_UTF16BE closes that gap. I also add U+1F600 in both orders, since a pair shows that bytes are swapped within each 16-bit unit and that the units keep their order: 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian.

The only other thing to adjust is the opening comment, which should speak of sample letters instead of Polish ones. The expected values come from the standard layouts of these pages and from what the header promises about replacement, so the library probably satisfies them already. That still has to be confirmed by running the suite. If one of them fails, the table is what needs a look, not the expectation. No new include is needed, because the Bytes helper and the Qt string types are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the code page layer: decoding bytes to text, encoding text back with a replacement byte
  * and an optional flag that reports whether the replacement was used, and the default ANSI page
- * setting. Single-byte pages must round-trip all 256 bytes, and fixed tables pin down how Polish
+ * setting. Single-byte pages must round-trip all 256 bytes, and fixed tables pin down how sample
  * letters are encoded. A randomized test builds an expected result cluster by cluster and compares
  * it with one whole-text encoding, so the bulk encoder must agree with encoding each cluster
  * alone. UTF-8, UTF-7 and UTF-16 each get worked examples, and an unsupported page must give empty
@@ -100,6 +100,36 @@
     }
 }
 
+TEST(CodePages, WesternLettersInEachPage)
+{
+    // These letters have the same bytes in both pages.
+    const QString letters = QStringLiteral("ÀÇÉÑÖßàçéñöÿ");
+    const QByteArray bytes = Bytes({0xC0, 0xC7, 0xC9, 0xD1, 0xD6, 0xDF, 0xE0, 0xE7, 0xE9, 0xF1, 0xF6, 0xFF});
+    for (const uint32_t page : {CP_WINDOWS1252, CP_ISO8859_1}) {
+        bool used = true;
+        EXPECT_EQ(UnicodeToCodePage(letters, page, '?', &used), bytes) << page;
+        EXPECT_FALSE(used) << page;
+        EXPECT_EQ(CodePageToUnicode(bytes, page), letters) << page;
+    }
+    // The pages differ from 0x80 to 0x9F: Windows-1252 has printable characters there, ISO 8859-1
+    // has the C1 controls.
+    const QByteArray high = Bytes({0x80, 0x8A, 0x99, 0x9C});
+    EXPECT_EQ(CodePageToUnicode(high, CP_WINDOWS1252), QStringLiteral("€Š™œ"));
+    EXPECT_EQ(UnicodeToCodePage(QStringLiteral("€Š™œ"), CP_WINDOWS1252, '?'), high);
+    EXPECT_EQ(CodePageToUnicode(high, CP_ISO8859_1), QString::fromLatin1(high));
+}
+
+TEST(CodePages, RussianLettersInWindows1251)
+{
+    // А to я fill 0xC0 to 0xFF in alphabetical order; Ё and ё lie outside that run.
+    const QString letters = QStringLiteral("АБЯабяЁё");
+    const QByteArray bytes = Bytes({0xC0, 0xC1, 0xDF, 0xE0, 0xE1, 0xFF, 0xA8, 0xB8});
+    bool used = true;
+    EXPECT_EQ(UnicodeToCodePage(letters, CP_WINDOWS1251, '?', &used), bytes);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(CodePageToUnicode(bytes, CP_WINDOWS1251), letters);
+}
+
 TEST(CodePages, UnmappableCharactersBecomeTheReplacement)
 {
     bool used = false;
@@ -112,6 +142,13 @@
     // `used` is not reset after 139, so the check at 144 relies on the encoder setting it again
     // for ą in Windows-1252.
     EXPECT_EQ(UnicodeToCodePage(QStringLiteral("ą"), CP_WINDOWS1252, '?', &used), QByteArray("?"));
+    EXPECT_TRUE(used);
+    // ISO 8859-1 has no euro sign, unlike Windows-1252, and Windows-1251 has no Polish letters.
+    used = false;
+    EXPECT_EQ(UnicodeToCodePage(QStringLiteral("5 €"), CP_ISO8859_1, '?', &used), QByteArray("5 ?"));
+    EXPECT_TRUE(used);
+    used = false;
+    EXPECT_EQ(UnicodeToCodePage(QStringLiteral("aąb"), CP_WINDOWS1251, '?', &used), QByteArray("a?b"));
     EXPECT_TRUE(used);
 }
 
@@ -254,6 +291,13 @@
     EXPECT_EQ(UnicodeToCodePage(QStringLiteral("ą"), CP_UTF16LE, '?'), Bytes({0x05, 0x01}));
     EXPECT_EQ(UnicodeToCodePage(QStringLiteral("ą"), CP_UTF16BE, '?'), Bytes({0x01, 0x05}));
     EXPECT_EQ(CodePageToUnicode(Bytes({0x05, 0x01}), CP_UTF16LE), QStringLiteral("ą"));
+    EXPECT_EQ(CodePageToUnicode(Bytes({0x01, 0x05}), CP_UTF16BE), QStringLiteral("ą"));
+    // In a surrogate pair the bytes swap within each unit; the high surrogate stays first.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(UnicodeToCodePage(smile, CP_UTF16LE, '?'), Bytes({0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(UnicodeToCodePage(smile, CP_UTF16BE, '?'), Bytes({0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(CodePageToUnicode(Bytes({0x3D, 0xD8, 0x00, 0xDE}), CP_UTF16LE), smile);
+    EXPECT_EQ(CodePageToUnicode(Bytes({0xD8, 0x3D, 0xDE, 0x00}), CP_UTF16BE), smile);
 }
 
 TEST(CodePages, UnsupportedPageGivesNothing)
